The sharing tests for DosOpen leave two sides of a held file unchecked. While one writer denies writes, no case opens the file with a writer that denies nothing. Nothing checks either that the lock outlasts refused writers and other handles that open and close meanwhile. Please cover both, since a lock lost early would let a second recording overwrite the first.

The table of lock cases describes pairs of opens. The entry "reader" puts a read-only handle beside a first handle opened with kWriteDenyWrite and expects NO_ERROR. The entry "first denies nothing" has the non-denying writer open first and the denying writer second, again with NO_ERROR. The opposite order is missing: a denying writer already holds the file and a writer with OPEN_SHARE_DENYNONE arrives. An implementation that tried to lock for any write access, whatever the share mode, could refuse that second writer, and neither of those two entries would show it on that side.

The second gap concerns time. A pair of opens says who is let in at one moment, but not whether the first handle still holds the file after somebody else has come and gone. This is a common place for lock code to go wrong: the clean-up after a refused open, or the close of an unrelated handle on the same file, may drop a lock that belongs to another handle. The consequence is serious, because the next open with kCreateOrReplace would then be accepted and would probably truncate the data still being written.

The missing pair fits the existing table, so it becomes one more entry with kWriteDenyWrite first, kCreateOrOpen as the flags and NO_ERROR as the result. The lifetime question does not fit there, since LockCase has room for one second open and not for a sequence. Widening the struct would burden every entry for the sake of one scenario, so I prefer a separate test in the DosOpenLock suite that keeps a single holder open throughout.

In that test a replacing writer is tried twice in a row, and both attempts must give ERROR_SHARING_VIOLATION, which is 32. The second attempt matters because the first one may have damaged the lock on its way out. Then a reader with OPEN_SHARE_DENYWRITE opens with NO_ERROR and closes, and a replacing writer must again get 32. The same round follows for a writer with OPEN_SHARE_DENYNONE. If closing the reader released the lock, the attempt in the first round would return 0 instead of 32 and the test would fail there. Today the "reader" entry checks that the reader is let in, but it makes no denying attempt between the reader's close and the holder's close.

The guests use kCreateOrOpen rather than kCreateOrReplace, because a guest that is let in could otherwise change the contents itself. That way the text "holder's data" must survive the four refused replacing attempts, and a final ReadFile checks it. After the holder closes, the same replacing open must succeed, so that the test cannot pass merely because the file is refused for some other reason. I trace the mode in the loop so that a failure tells which guest caused it. Only expectations are added, and DosOpen itself needs no change.

@@ -44,6 +44,8 @@
        OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_WRITEONLY, ERROR_SHARING_VIOLATION},
       {"reader", kWriteDenyWrite, kCreateOrOpen, OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY,
        NO_ERROR},
+      {"second denies nothing", kWriteDenyWrite, kCreateOrOpen,
+       OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, NO_ERROR},
       {"first denies nothing", OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, kCreateOrReplace,
        kWriteDenyWrite, NO_ERROR},
   };
@@ -65,6 +67,34 @@
     ASSERT_EQ(NO_ERROR, Open(path, c.secondFlags, c.secondMode, &hfSecond));
     DosClose(hfSecond);
   }
+}
+
+// The lock lasts until its holder closes the file: neither a refused writer
+// nor the close of a handle that was let in beside it releases it.
+TEST(DosOpenLock, OtherHandlesDoNotReleaseTheFile) {
+  const ULONG kHolderMode = OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY;
+  const ULONG guestModes[] = {
+      OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY,
+      OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY,
+  };
+  TempDir dir;
+  const std::string path = dir.File("take.wav");
+  WriteFile(path, "holder's data");
+  HFILE hfHolder = 0, hfOther = 0;
+  ASSERT_EQ(NO_ERROR, Open(path, kCreateOrOpen, kHolderMode, &hfHolder));
+  // Refused, and still refused after the first refusal.
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, Open(path, kCreateOrReplace, kHolderMode, &hfOther));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, Open(path, kCreateOrReplace, kHolderMode, &hfOther));
+  for (const ULONG mode : guestModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(NO_ERROR, Open(path, kCreateOrOpen, mode, &hfOther));
+    DosClose(hfOther);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, Open(path, kCreateOrReplace, kHolderMode, &hfOther));
+  }
+  EXPECT_EQ(ReadFile(path), "holder's data");
+  DosClose(hfHolder);
+  ASSERT_EQ(NO_ERROR, Open(path, kCreateOrReplace, kHolderMode, &hfOther));
+  DosClose(hfOther);
 }
 
 TEST(DosOpenFifo, OpensNeverWait) {
